The load benchmark only prints summary figures (median, mean and p99) for each measure and log length. When p99 is far above the median, nothing shows which loads were slow, or whether they sit at one point in a run of loads. Add an option, --samples=FILE, accepted anywhere among the arguments, that also writes the wall, cpu, window and click time of each measured load to FILE as CSV, in the order made; warm-up loads stay out. The usage line should name it, and a file that cannot be opened or fully written should end the program with an error.

TimeLoads collects one value per load in four vectors, wall, cpu, window and click, and then moves each of them into Summarise. What leaves the function is a LoadFigures, so the single values and their order are gone by the time main prints anything. A high p99 therefore says that some loads are slow, but not which ones. That question matters here, because the header comment says the log grows by up to 93 lines in a run of loads, so a load's position in its run is a natural suspect.

The data already exists at the right moment. Just before the return statement, all four vectors are complete and still in the order the loads were made. Summarise probably sorts what it is given, and the vectors are moved from in any case, so the rows have to be written before that return. I put the writing there, after the final TrimLog.

Writing each row inside the measuring loop would be shorter, but I prefer not to. The timed interval would not include the fprintf itself, yet a buffer flush to disk would fall between some loads and not others, and it would disturb the caches just before the next measurement. Writing after the loop keeps file output away from the loads of that length altogether. Returning the raw vectors to main is the other possibility, but it would make LoadFigures carry two kinds of result for the sake of one option.

TimeLoads gets a std::FILE* parameter, with a null pointer meaning that no samples are wanted. The warm-up call passes nullptr explicitly, so its loads never reach the file. Only the measured call passes the opened file. I avoid a default argument because the two calls stand next to each other, and the difference between them should be visible.

Each row holds the log length, the load's number from 1, its place in its run from 1, and the four times in microseconds. The place comes from i % kRunLoads, so a reader can group by it without knowing the run length. Three decimals keep the full nanosecond value. For example, with a log of 10 lines, a first load with a wall time of 412345 ns gives a row that starts with 10,1,1,412.345. Under the present code that number only contributes to the summary. The load at index kRunLoads gets place 1 again.

The arguments need care, because the present code reads them by position. With "--samples=x 200 10", args[1] is the option, toInt gives 0, and the program prints its usage line and returns 2. With "200 10 --samples=x" it is worse: the option becomes a log length of 0, and an extra measurement runs without any complaint. I therefore take the option out of the list first and leave the positional code to work on what remains. Both orders then give 200 loads with a 10-line log and the file x. If the option is repeated, the last one counts.

The path is kept in a std::optional, so that an empty name after the equals sign is still recognised as a request. fopen then fails on the empty name and the program says so, instead of dropping the option silently. QFile::encodeName converts the name to the form the file system expects. A relative name is resolved against the process's working directory, which StationDir leaves alone, so the file lands where the user started the benchmark.

The file is opened after the usage check and before any load runs, so a wrong path costs no measuring time and a wrong load count does not truncate an existing file. At the end I check both ferror and the result of fclose, since a full disk can show up at an earlier flush or only at the last one. In either case the program reports that the file is incomplete and returns 1. This check comes after the one for unexpected message boxes, because such a message puts the figures themselves in doubt. On that path, returning from main still flushes and closes the stream.

Without the option, samples stays null, the block in TimeLoads is skipped, and the same vectors go to Summarise as today. The text on standard output does not change when the option is given either. The only existing text that changes is the usage line, which now names the option. The profiler invocation in the header comment keeps working, as TimedLoad is not touched.

The benchmark asserts nothing, so a check of this option would run the program itself. With "5 10 20 --samples=x" the file should hold one heading and ten rows, five starting with 10 and five starting with 20, with load numbers 1 to 5 in each group. The same command with the option first should give the same layout. A path in a directory that does not exist should give the error and exit code 1 before anything is measured.

@@ -8,6 +8,9 @@
 //   bench_load_test LOADS LINES...     LOADS timed loads with each log length given (for a
 //                                      profiler's run: valgrind --tool=callgrind
 //                                      --toggle-collect='*TimedLoad*' bench_load_test 200 10)
+//   bench_load_test --samples=FILE ... also writes the times of each measured load to FILE as
+//                                      CSV, in the order made, to see which loads are the slow
+//                                      ones (the option may stand anywhere)
 //
 // The window is shown, as the operator has it, and Qt lays out and paints it on its own timing:
 // each timed load ends once the events it left behind (the repaints, the scroll bars' showing)
@@ -21,10 +24,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/Station.h"
@@ -126,7 +131,9 @@
           CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - window_before};
 }
 
-LoadFigures TimeLoads(QuarvilTest& w, const LoadTest& load_test, int count, int log_lines) {
+// Given a samples file, writes a row for each load there, once all of them are timed.
+LoadFigures TimeLoads(QuarvilTest& w, const LoadTest& load_test, int count, int log_lines,
+                      std::FILE* samples) {
   std::vector<qint64> wall;
   std::vector<qint64> cpu;
   std::vector<qint64> window;
@@ -146,6 +153,16 @@
     click.push_back(click_ns);
   }
   TrimLog(w, log_lines);
+  if (samples != nullptr) {
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+      const auto us = [i](const std::vector<qint64>& nanoseconds) {
+        return static_cast<double>(nanoseconds[i]) / 1000.0;
+      };
+      std::fprintf(samples, "%d,%zu,%zu,%.3f,%.3f,%.3f,%.3f\n", log_lines, i + 1,
+                   i % static_cast<std::size_t>(kRunLoads) + 1, us(wall), us(cpu), us(window),
+                   us(click));
+    }
+  }
   return {Summarise(std::move(wall)), Summarise(std::move(cpu)), Summarise(std::move(window)),
           Summarise(std::move(click))};
 }
@@ -176,14 +193,34 @@
   }
   const LoadTest& load_test = station.Load();
 
-  const QStringList args = QCoreApplication::arguments();
+  const QString samples_option = QStringLiteral("--samples=");
+  const QStringList given = QCoreApplication::arguments();
+  QStringList args;  // the program's name and the numbers
+  std::optional<QString> samples_path;
+  for (const QString& arg : given) {
+    if (arg.startsWith(samples_option)) {
+      samples_path = arg.mid(samples_option.size());
+    } else {
+      args.append(arg);
+    }
+  }
   const int loads = args.size() > 1 ? args[1].toInt() : kMeasuredLoads;
   std::vector<int> log_lengths;
   for (qsizetype i = 2; i < args.size(); ++i) log_lengths.push_back(args[i].toInt());
   if (log_lengths.empty()) log_lengths = {kShortLog, kLongLog};
   if (loads <= 0) {
-    std::fprintf(stderr, "usage: bench_load_test [LOADS [LOG_LINES...]]\n");
+    std::fprintf(stderr, "usage: bench_load_test [--samples=FILE] [LOADS [LOG_LINES...]]\n");
     return 2;
+  }
+  std::FILE* samples = nullptr;
+  if (samples_path) {
+    samples = std::fopen(QFile::encodeName(*samples_path).constData(), "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "The samples file \"%s\" cannot be opened for writing.\n",
+                   qPrintable(*samples_path));
+      return 1;
+    }
+    std::fprintf(samples, "log_lines,load,load_in_run,wall_us,cpu_us,window_us,click_us\n");
   }
 
   std::printf("Load Test on a simulated board, traced, calls on the bus worker (%d loads each)\n",
@@ -191,8 +228,8 @@
   std::printf("window shown, laid out and painted by Qt:\n");
   for (const int log_lines : log_lengths) {
     FillLog(w, load_test, log_lines);
-    TimeLoads(w, load_test, kWarmUpLoads, log_lines);
-    const LoadFigures figures = TimeLoads(w, load_test, loads, log_lines);
+    TimeLoads(w, load_test, kWarmUpLoads, log_lines, nullptr);
+    const LoadFigures figures = TimeLoads(w, load_test, loads, log_lines, samples);
     Print("wall", log_lines, figures.wall);
     Print("cpu", log_lines, figures.cpu);
     Print("window", log_lines, figures.window);
@@ -202,5 +239,14 @@
     std::fprintf(stderr, "Unexpected message: %s\n", qPrintable(dialogs.messages.first().text));
     return 1;
   }
+  if (samples != nullptr) {
+    // A write can fail at an earlier flush or only at the last one, in fclose.
+    const bool failed_before = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed_before) {
+      std::fprintf(stderr, "The samples file \"%s\" is incomplete: writing it failed.\n",
+                   qPrintable(*samples_path));
+      return 1;
+    }
+  }
   return 0;
 }
